The download dialog repeats its rules for judging a transfer. The HTTP status of a reply is extracted in two handlers with the same code. The error text for a failed write is composed in two places, and these treat errno differently. OnFinished also mixes choosing the error text for a missing or non-200 status with running the transfer, and it sets its finished flag before the flush only to take it back on failure. Please state each of these rules once and make OnFinished easier to follow. Error texts, their order and the dialog's results must stay the same.

OnMetaData and OnFinished both need the HTTP status of a reply, and both get it the same way. They read HttpStatusCodeAttribute into a QVariant, check isValid, and take toInt or 0. The 0 carries meaning, because OnFinished branches on it to tell "no HTTP answer" from "an answer with a bad status". A convention like that should be written down once, so that the two handlers cannot drift apart.

The second repetition is the text for a file that does not take the data. WritePiece and the flush branch in OnFinished both combine ReadErrorText and SystemErrorText through WithReason, but they handle errno differently. The flush branch copies errno into writeError first. WritePiece reads errno twice inside one expression, once for each argument. The two argument calls run in an unspecified order and each builds a string, so in principle the second read could see a value that the first call changed. I do not expect this in practice, but the safer form already exists in the same class.

The third problem is the shape of OnFinished. Between the redirect handling and the final write, it works out a garbled flag from four error codes, picks between two texts with a conditional expression, and then handles any other status that is not 200. None of this touches the dialog. It maps a status and a network error to a text, so it can be a free function beside the other small helpers that the handlers use.

I therefore add three functions to the unnamed namespace, directly after Q, because two of them call it. HttpStatusOf takes the reply and returns the status or 0. WriteErrorText takes the error number by value, so errno is read once, when the caller passes it. AnswerErrorText takes the status and the network error, and returns an optional QString that is empty exactly when the status is 200. Free functions also keep the class declaration unchanged, which suits helpers that need no member.

I considered letting OnFinished use m_nStatus instead of asking the reply again. That would remove the second read altogether, but it would make OnFinished depend on OnMetaData having run for this reply with the final headers. Today OnFinished reads the status from the reply it is finishing, and I want to keep that independence. Sharing the extraction removes the repetition without adding an ordering assumption between two signals.

I also considered moving the last network error check, the one that reports ReadErrorText with a NetworkProblemReason, into AnswerErrorText. That would change behaviour. After a 200, OnFinished first passes the remaining buffered bytes to WritePiece, and a failure there is reported before the network error is looked at. If both go wrong, the coach gets the write failure today. AnswerErrorText must therefore stay silent for a 200 and leave that later check where it is.

Two inputs show that the mapping is preserved. With status 404, the present code skips the status == 0 block and fails with HttpStatusErrorText(404) and HttpStatusReason(404). AnswerErrorText(404, error) returns the same combination, whatever the network error is. With status 0 and RemoteHostClosedError, garbled is true and the text is NoResponseText with the ConnectionClosed reason, and the new function reaches the same expression. With status 0 and HostNotFoundError, garbled is false, so both versions build ConnectionErrorText from the numeric code and take the reason from ProblemOf.

The flag handling around the flush can be simpler as well. Today m_bFinished becomes true, the flush runs, and on failure the flag goes back to false before Fail is called. The flush is a synchronous file operation, so no other handler of the dialog should run in between and see the early value. Setting the flag only after a successful flush gives the same state on both paths: still false when Fail starts, and true before the file is closed and accept is called. The failure branch then shrinks to one call and a return.

That branch can pass errno directly to WriteErrorText. The argument is evaluated and the text fully built before Fail is entered, so whatever Fail does to the file cannot affect the number. The present comment about saving errno belongs to the local variable that goes away, so its point moves to WriteErrorText, where it covers both callers. The comment about an unfollowed 3xx stays beside the check in OnFinished, because it explains how such a status gets there.

No caller should notice any of this. UpdateCommand only compares the result of exec with Accepted, and that result does not change. Tests should pin down the texts for a 404, for a server that closes the connection without an HTTP answer, and for a refused connection, since those cover the three results of AnswerErrorText. A complete 200 download that ends Accepted with the file in place covers the moved flag. A failing flush is hard to provoke portably, so I would check that branch by reading it.

@@ -67,6 +67,28 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The HTTP status of the reply's answer, 0 when it has none.
+int HttpStatusOf(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  return status.isValid() ? status.toInt() : 0;
+}
+
+// The error text for a target file that did not take the data. `error` is errno, taken by value so
+// that building the text cannot change it halfway.
+QString WriteErrorText(int error) { return Q(WithReason(ReadErrorText(error), SystemErrorText(error))); }
+
+// The error text for a finished reply without a good answer; nothing for status 200. A network
+// error after a 200 is left to the caller, which first writes what is still buffered.
+std::optional<QString> AnswerErrorText(int status, QNetworkReply::NetworkError error) {
+  if (status == 200) return std::nullopt;
+  if (status != 0) return Q(WithReason(HttpStatusErrorText(status), HttpStatusReason(status)));
+  // No status: the server was reached but sent no HTTP answer (2112), or it was not reached.
+  const bool garbled = error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ProtocolFailure ||
+                       error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::NoError;
+  if (garbled) return Q(WithReason(NoResponseText(), NetworkProblemReason(NetworkProblem::ConnectionClosed)));
+  return Q(WithReason(ConnectionErrorText(int(error)), NetworkProblemReason(ProblemOf(error))));
+}
 
 }  // namespace
 
@@ -194,8 +216,7 @@
 void DownloadDialog::OnMetaData() {
   // This runs whenever headers arrive, including for redirects and error answers. For a status
   // other than 200 it only records m_nStatus for WritePiece and OnFinished.
-  const QVariant status = m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  m_nStatus = status.isValid() ? status.toInt() : 0;
+  m_nStatus = HttpStatusOf(*m_pReply);
   if (m_nStatus != 200) return;
   SetStatus(Q(StatusText(transfer_text::kConnected, m_pReply->url().host().toStdString())));
   SetStatus(QString::fromUtf8(transfer_text::kAnswered));
@@ -249,7 +270,7 @@
   }
   // A short write counts as a failure, and its reason text is built from errno.
   if (m_File.write(piece) != piece.size()) {
-    m_strWriteFailure = Q(WithReason(ReadErrorText(errno), SystemErrorText(errno)));
+    m_strWriteFailure = WriteErrorText(errno);
     return false;
   }
   m_nReceived += piece.size();
@@ -277,8 +298,7 @@
     QDialog::reject();
     return;
   }
-  const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+  const int status = HttpStatusOf(*reply);
   const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
   // A sixth redirect, or a 3xx without a target, falls through and is reported as an HTTP status
   // error.
@@ -303,17 +323,9 @@
     }
   }
   const QNetworkReply::NetworkError error = reply->error();
-  if (status == 0) {
-    // No status: the server was reached but sent no HTTP answer (2112), or it was not reached.
-    const bool garbled = error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ProtocolFailure ||
-                         error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::NoError;
-    Fail(garbled ? Q(WithReason(NoResponseText(), NetworkProblemReason(NetworkProblem::ConnectionClosed)))
-                 : Q(WithReason(ConnectionErrorText(int(error)), NetworkProblemReason(ProblemOf(error)))));
-    return;
-  }
   // An unfollowed 3xx also ends here, with its own status.
-  if (status != 200) {
-    Fail(Q(WithReason(HttpStatusErrorText(status), HttpStatusReason(status))));
+  if (const auto answerError = AnswerErrorText(status, error)) {
+    Fail(*answerError);
     return;
   }
   if (!WritePiece(reply->readAll())) {  // whatever is still buffered
@@ -326,14 +338,11 @@
     Fail(Q(WithReason(ReadErrorText(int(error)), NetworkProblemReason(ProblemOf(error)))));
     return;
   }
+  if (!m_File.flush()) {
+    Fail(WriteErrorText(errno));
+    return;
+  }
   m_bFinished = true;
-  if (!m_File.flush()) {
-    // errno is saved at once, before Fail's close and remove can change it.
-    const int writeError = errno;
-    m_bFinished = false;
-    Fail(Q(WithReason(ReadErrorText(writeError), SystemErrorText(writeError))));
-    return;
-  }
   // The file is closed before accept, so the destructor finds it closed and keeps the complete
   // download.
   m_File.close();
